Once a dialogue is longer than its display, reading back from the keyboard means taking the focus out of the input line. Page Up and Page Down should scroll the display by a page while the user is typing, and Ctrl+Home and Ctrl+End should go to its beginning and end. The focus and the typed text should stay as they are.

Today keyPressEvent has no case for scrolling keys. A Page Up that reaches the window goes to QMainWindow::keyPressEvent, which does nothing with it. QLineEdit has no use for Page Up or Page Down and ignores them, so Qt offers them to the parent widgets and finally to the window. The keys therefore already arrive here while the user types, and what is missing is a reaction to them. Ctrl+Home and Ctrl+End should travel the same way on Windows and Linux, because a single-line field binds plain Home and End there. That still has to be checked on any other platform the program supports.

I handle the keys in keyPressEvent because that is where unclaimed keys end up. The alternatives are shortcuts or an event filter on Input, but both take the key before the focused control sees it. If the focus is in RE1, QTextEdit handles Page Up itself and accepts it, so the window does not scroll a second time. I leave the Up and Down keys alone, since the typing aids already use them to move through the Speed Word dictionary.

The key mapping goes into a small function, displayScroll, which returns a QAbstractSlider::SliderAction, with SliderNoAction for any other key. The handler passes the action to triggerAction on the vertical scroll bar of RE1. This uses the scroll bar's own page step and limits, so I need no arithmetic that depends on the size of the display, and it also suits the full-screen layout. Neither the focus, the text of Input nor the text cursor of RE1 is touched. The only new header is QScrollBar.

Suppose the scroll bar runs from 0 to 900 with a page step of 300 and stands at 900. Page Up leaves it at 900 under the present lines; under the new ones it moves to 600. From 200, Page Up stops at 0, because the slider clamps its value. Ctrl+Home gives 0 from any position and Ctrl+End gives 900. With a short dialogue the range is empty, so nothing moves, but the key is still accepted. KeypadModifier is masked out, so the same keys on the numeric keypad work with Num Lock off. Shift+Page Up and Ctrl+Page Up match neither branch and still go to the base class.

A test should fill the display beyond its height, put the focus in Input with some text in it, and send each of the four keys. It should check the scroll bar's value after each key, and that the focus and the text of Input have not changed. One more case should send Shift+Page Up and expect the value to stay put. A last one should press Page Up with RE1 focused and expect a move of one page, not two.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -79,6 +80,27 @@
     button->setToolTipDuration(kHintDuration);
     button->setEnabled(false);
     return button;
+}
+
+// The keys that scroll the dialogue display while the focus is elsewhere in the window: Page Up and
+// Page Down by a page, Ctrl+Home and Ctrl+End to its beginning and end. SliderNoAction: the key is
+// none of these.
+QAbstractSlider::SliderAction displayScroll(const QKeyEvent& event)
+{
+    // The numeric keypad's keys count as the same keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -662,6 +684,14 @@
         event->accept();
         return;
     }
+    // The input line leaves these keys unused, so they arrive here while the user types; the display
+    // scrolls and the focus stays where it is.
+    const QAbstractSlider::SliderAction scroll = displayScroll(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        RE1->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
